The dialog rule tests check the margin rule and the Cancel backups mostly as single calls, but a user drags a margin through many positions and opens the dialog more than once. Please cover repeated use. Applying the margin rule again at the same position should change nothing, including at the 32-bit extremes. During a drag, an opposite margin that was pushed back should stay there when the moved margin returns. Cancel after a second opening should bring back the settings accepted earlier, not the older ones. The rules themselves should stay as they are.

The tests treat the margin rule as a function that is called once. The loop over `cases` calls `applyMarginRule` with an extent, a position and an opposite margin, compares `yields` and `opposite` with the expected values, and moves on. The value that comes back is never given to the rule again. In the dialog that is probably what happens all the time, because the opposite margin left by one trackbar position is the input for the next one.

The first property I want to pin down is that the rule settles after one application. The header says the opposite margin yields to extent - 10 - position when fewer than 10 rows or columns would stay between the margins. After a yield exactly 10 remain, so a second call with the same position must not yield. With extent 480, position 463 and opposite 8, only 9 lines remain, so the rule yields and returns 7. With 7 as the opposite margin, 10 lines remain and nothing moves. Today the loop checks only the first of those two calls. An extra call inside the loop gives every row this check without another table, and a row that did not yield must simply return the same value again.

The second property is about direction. A drag should push the opposite margin when space runs out, but the rule has no memory, so it cannot pull that margin back when the moved one returns. I want a sequence that carries `opposite` from step to step, starting from 8 in a frame of 480. Position 462 leaves 10 lines and changes nothing, 463 pushes the opposite margin to 7, and 465 pushes it to 5. Moving back to 464 leaves 11 lines, so the margin stays at 5 rather than returning to 8. Going on to 400 and then to 465 again also leaves it at 5, since the last position has exactly 10 lines left.

That sequence needs its own test, because the existing rows are independent of each other and their order carries no meaning. Mixing stateful steps into that loop would make both harder to read. Small steps with a position, the expected flag and the expected margin are enough, and the position and the incoming opposite margin in the failure message show which step went wrong.

The extremes deserve the same second call, because settling depends on the wraparound being consistent between the comparison and the new value. For extent `INT_MAX`, position `INT_MIN` and opposite -10, the present checks expect a yield to -11. With -11, `INT_MAX` + 11 - 9 wraps to `INT_MIN` + 1, which is one above the position, so the rule must stay quiet. For extent `INT_MIN` and position `INT_MAX` - 9 the opposite margin becomes 0. The threshold then wraps to `INT_MAX` - 8, again one above the position. One extra expectation after each existing value check covers this.

Cancel has a similar gap. The checks at the end of the present backup test compare the settings after a restore and confirm that `disable`, `showHistogram` and `reserve` keep their changed values. They say nothing about a second opening. The header states that the copies are taken when the dialog opens, so the second `takeBackups` has to replace the copies from the first. If it kept the old ones, Cancel would silently undo settings that the user had already accepted.

The new backup test therefore opens twice. After the first `takeBackups` it sets `gamma` to 20, `top` to 30 and `freeze` to 1, and it does not restore, which stands for Ok. After the second `takeBackups` it changes them to 5, 90 and 0 and then calls `restoreBackups`. The expected values are 20, 30 and 1. I choose these three because they cover a curve setting, a margin, whose copy lives in the `marginBackup` array, and a flag.

I considered adding more values to `configResult` as well, such as other positive button ids. The header only promises 0 when the user accepted and 1 otherwise, so I would be guessing at how other ids are treated, and that has nothing to do with repeated use. Everything I expect here follows from the documented rule and from values the tests already fix, so no production code has to change. The existing expectations all remain in place, and the additions only follow them.

@@ -28,6 +28,36 @@
         const MarginYield y = applyMarginRule(c.extent, c.position, c.opposite);
         EXPECT_EQ(y.yields, c.yields) << c.extent << " " << c.position << " " << c.opposite;
         EXPECT_EQ(y.opposite, c.after) << c.extent << " " << c.position << " " << c.opposite;
+
+        // The result is settled: applying the rule again at the same position changes nothing.
+        const MarginYield again = applyMarginRule(c.extent, c.position, y.opposite);
+        EXPECT_FALSE(again.yields) << c.extent << " " << c.position << " " << c.opposite;
+        EXPECT_EQ(again.opposite, c.after) << c.extent << " " << c.position << " " << c.opposite;
+    }
+}
+
+// A drag applies the rule at each position, to the opposite margin the last step left.
+TEST(MarginRule, DragPushesTheOppositeMarginButDoesNotPullItBack)
+{
+    struct Step {
+        int position;
+        bool yields;
+        int after;
+    };
+    const Step steps[] = {
+        {462, false, 8},  // 10 lines left
+        {463, true, 7},
+        {465, true, 5},
+        {464, false, 5},  // 11 lines left: moving back does not restore the 8
+        {400, false, 5},
+        {465, false, 5},  // 10 lines left again
+    };
+    int opposite = 8;
+    for (const Step& step : steps) {
+        const MarginYield y = applyMarginRule(480, step.position, opposite);
+        EXPECT_EQ(y.yields, step.yields) << step.position << " " << opposite;
+        EXPECT_EQ(y.opposite, step.after) << step.position << " " << opposite;
+        opposite = y.opposite;
     }
 }
 
@@ -38,6 +68,7 @@
     MarginYield y = applyMarginRule(INT_MAX, INT_MIN, -10);
     EXPECT_TRUE(y.yields);
     EXPECT_EQ(y.opposite, -11);  // INT_MAX - 10 - INT_MIN wraps to -11
+    EXPECT_FALSE(applyMarginRule(INT_MAX, INT_MIN, y.opposite).yields);  // settled
 
     // INT_MIN - 1 - 9 wraps to INT_MAX - 9: only the top positions yield.
     y = applyMarginRule(INT_MIN, INT_MAX - 10, 1);
@@ -45,6 +76,7 @@
     y = applyMarginRule(INT_MIN, INT_MAX - 9, 1);
     EXPECT_TRUE(y.yields);
     EXPECT_EQ(y.opposite, 0);  // INT_MIN - 10 - (INT_MAX - 9) wraps to 0
+    EXPECT_FALSE(applyMarginRule(INT_MIN, INT_MAX - 9, y.opposite).yields);  // settled
 
     EXPECT_EQ(marginMaximum(480), 465);
     EXPECT_EQ(marginMaximum(16), 1);
@@ -88,3 +120,19 @@
     EXPECT_EQ(s.showHistogram, 1);
     EXPECT_EQ(s.reserve, 1);
 }
+
+// Each opening takes fresh copies, so a later Cancel keeps what an earlier Ok accepted.
+TEST(Backups, CancelAfterReopeningKeepsWhatWasAcceptedBefore)
+{
+    FilterState s{};
+    resetFilterState(s, 4, 640, 480);
+    takeBackups(s);
+    s.gamma = 20, s.top = 30, s.freeze = 1;  // accepted with Ok: nothing is restored
+
+    takeBackups(s);
+    s.gamma = 5, s.top = 90, s.freeze = 0;
+    restoreBackups(s);
+    EXPECT_EQ(s.gamma, 20);
+    EXPECT_EQ(s.top, 30);
+    EXPECT_EQ(s.freeze, 1);
+}
